In a check report, a picture without a UI name is shown by its file name alone. When a screen holds two such pictures from different folders, such as menu/bg.png and game/bg.png, or shows one file at several places, their problem lines carry the same name, and nobody can tell which picture to mend. Let the single-screen and game reports show as much of the folder path as tells the files apart, and the picture's position, as in "tile.png @300,0", where one file stands at different places. UI names, and file names that are already unambiguous, should print as they do now.

Label takes a single CheckedPicture and returns its uiName, or the result of paths::FileNamePart when uiName is empty. Both reports build the name column of their problem lines from it: CheckReport for its only screen, and GameCheckReport after the screen's name. Since Label sees one picture and nothing around it, it cannot know that its answer also fits another picture of the same screen.

That matters for pictures without a UI name. Suppose a screen holds two of them, /p/menu/bg.png and /p/game/bg.png, and both are listed for the same reason. Today CheckReport prints the line "bg.png", a tab and the reason twice, with nothing to say which file each line means. If only one of them is listed, the single line is just as unclear, because the reader does not learn that a second bg.png exists.

The second case is one file shown several times. Take two unnamed pictures of /p/tile.png, one at 0,0 and one at 300,0, on a screen 240 pixels wide. Only the second is off the screen, yet its line says "tile.png", which names both. No part of the path can help here, because the paths are equal. What differs is left and top, which CheckedPicture already carries.

So Label has to see the whole list. I give it the screen's pictures and an index, and it does the pictures.at lookup itself, so a bad index still throws as it does in both callers now. A picture with a UI name returns at once with DisplayUtf8 of that name, exactly as before. The rest of the work concerns unnamed pictures, and it compares them only with other unnamed ones.

For the path, I start from the file name and take in one more folder for as long as another unnamed picture with a different filePath has the same ending. In the first example, "bg.png" is shared, so the two labels become "menu/bg.png" and "game/bg.png", and the search stops there. If the folders directly above the files have the same name too, the next folder up is taken in, and so on up to the whole path.

Printing the full path for every unnamed picture would be simpler, but it would change lines that are clear today and put long absolute paths into a column that people read. Numbering the pictures by their index would be short, but an index means little to someone who is looking at folders and a canvas. The shortest distinguishing ending changes only the ambiguous labels and points directly at the file.

The comparison has to respect folder boundaries. /p/my_bg.png ends with the characters "bg.png", but it is a different file name and must not lengthen the label of /p/bg.png. HasPathEnd therefore accepts an ending only if it covers the whole path or follows a delimiter. I ask paths::IsPathDelimiter for that instead of comparing with "/", because path_rules.h wants the knowledge of delimiters kept in that one function.

One path can also be the complete ending of another, for example a/b.png beside /x/a/b.png. The shorter one runs out of folders, so the loop must stop when the ending is as long as the path. Its label is then "a/b.png", while the longer one goes on to "x/a/b.png", and the two still differ. Each pass of the loop moves the start of the ending at least one character to the left, even over doubled delimiters, so it always ends.

For the position, Label checks whether another unnamed picture has the same filePath but a different left or top. If so, it appends " @", left, a comma and top. The off-screen tile in the second example then prints as "tile.png @300,0" instead of "tile.png". Copies at the very same place get no position, because it would be the same on both lines. The suffix holds no words, so the column remains the same in every language, as check_report.h promises for names.

Both rules can apply together: if a tile.png from another folder joins the two copies, a copy prints its folder and its position. In a game, the comparison stays inside screen.pictures, because each problem line already starts with the screen's name. The class-name lines of GameCheckReport do not go through Label, so they keep the text from QualifiedClass.

Scripts that read the name column can notice the difference: for ambiguous unnamed pictures the column may now hold folders or a position. The tab-separated columns and their order stay as they are, and the totals do not use Label at all. The tests compare whole reports as strings, so their expectations hold unless one of them already lists such an ambiguous pair, which I think is unlikely but which still has to be checked. The extra cost for each unnamed label is at most one pass over the screen's pictures for each folder taken in, one more that finds the ending unshared, and one for the position, which should be negligible for a layout.

A test should pin down the two bg.png files in different folders, a pair whose nearest folders are also equal, and the a/b.png case where one path is the ending of the other. It should also cover my_bg.png beside bg.png, where both labels stay short, and one file at two places against one file twice at the same place. A named picture with the same file name as an unnamed one should leave the unnamed label short. The first case is worth repeating through GameCheckReport, with a second screen holding another bg.png that must not affect the first screen's labels.

@@ -4,7 +4,8 @@
  * and CheckPassed serve one screen through JudgeBudget. GameCheckReport and GameCheckPassed serve
  * a game, with the JAR listed once and each screen's heap on its own line. BuiltJarLine sets a
  * built JAR's real size beside its estimate. Keys, units and the mark stay untranslated, so
- * scripts read them in any language.
+ * scripts read them in any language. A picture without a UI name goes by its file name, with as
+ * many folders, and its place, as tell it from the screen's other pictures without one.
  */
 #include "check_report.h"
 
@@ -13,6 +14,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -29,6 +31,9 @@
 constexpr std::string_view kNoLimit = "，上限未知）";  // untranslated: machine-read figure
 constexpr std::string_view kOver = "\t超出";           // untranslated: machine-read mark
 
+// Stands between a file's name and the picture's place, as in "tile.png @300,0".
+constexpr std::string_view kPlace = " @";
+
 std::string TotalLine(std::string_view what, std::uint64_t total, std::uint64_t limit, bool over,
                       std::string_view note) {
     // For example, JAR with total 70000, limit 65536 and over set gives JAR, a tab, 70000 / 65536
@@ -40,10 +45,55 @@
     return line + "\n";
 }
 
-std::string Label(const CheckedPicture& picture) {
-    // A picture without a UI name is labelled by its file name.
-    return DisplayUtf8(picture.uiName.empty() ? paths::FileNamePart(picture.filePath)
-                                              : std::string_view(picture.uiName));
+// Whether path ends with end, and end starts there with a whole name: /p/my_bg.png does not end
+// with bg.png in this sense.
+bool HasPathEnd(std::string_view path, std::string_view end) {
+    if (!path.ends_with(end))
+        return false;
+    const std::size_t start = path.size() - end.size();
+    return start == 0 || paths::IsPathDelimiter(path[start - 1]);
+}
+
+// The end of path that holds one folder more than end, itself an end of path; the whole path when
+// no folder is left.
+std::string_view WithOneMoreFolder(std::string_view path, std::string_view end) {
+    std::size_t start = path.size() - end.size();
+    while (start > 0 && paths::IsPathDelimiter(path[start - 1]))
+        --start;
+    while (start > 0 && !paths::IsPathDelimiter(path[start - 1]))
+        --start;
+    return path.substr(start);
+}
+
+// The file name of path, with as many of its folders as tell it from the other files that
+// pictures without a UI name show.
+std::string_view DistinctPathEnd(const std::vector<CheckedPicture>& pictures,
+                                 std::string_view path) {
+    std::string_view end = paths::FileNamePart(path);
+    const auto sharesEnd = [&](const CheckedPicture& other) {
+        return other.uiName.empty() && other.filePath != path && HasPathEnd(other.filePath, end);
+    };
+    while (end.size() < path.size() && std::any_of(pictures.begin(), pictures.end(), sharesEnd))
+        end = WithOneMoreFolder(path, end);
+    return end;
+}
+
+// The name of one of a screen's pictures in the report.
+std::string Label(const std::vector<CheckedPicture>& pictures, std::size_t index) {
+    const CheckedPicture& picture = pictures.at(index);
+    if (!picture.uiName.empty())
+        return DisplayUtf8(picture.uiName);
+    // A picture without a UI name is labelled by its file, and by its place too when another one
+    // shows the same file elsewhere.
+    std::string label = DisplayUtf8(DistinctPathEnd(pictures, picture.filePath));
+    const auto sameFileElsewhere = [&](const CheckedPicture& other) {
+        return other.uiName.empty() && other.filePath == picture.filePath &&
+               (other.left != picture.left || other.top != picture.top);
+    };
+    if (std::any_of(pictures.begin(), pictures.end(), sameFileElsewhere))
+        label += std::string(kPlace) + std::to_string(picture.left) + "," +
+                 std::to_string(picture.top);
+    return label;
 }
 
 std::string QualifiedClass(const JavaClassNames& classes) {
@@ -57,7 +107,7 @@
                         const BudgetClass& budget) {
     std::string report;
     for (const auto& item : items)
-        report += Label(pictures.at(item.picture)) + "\t" + item.reason + "\n";
+        report += Label(pictures, item.picture) + "\t" + item.reason + "\n";
     const BudgetVerdict verdict = JudgeBudget(totals, budget);
     report += TotalLine("JAR", totals.jarBytes, budget.jarLimit, verdict.jarOver, "");
     report += TotalLine(kHeap, totals.heap32, budget.heapLimit, verdict.heapOver, kAt32Bits);
@@ -97,7 +147,7 @@
     for (const GameCheckItem& item : items) {
         const CheckedScreen& screen = screens.at(item.screen);
         // An item without a picture concerns the screen's Java class, shown with its package.
-        const std::string what = item.picture ? Label(screen.pictures.at(*item.picture))
+        const std::string what = item.picture ? Label(screen.pictures, *item.picture)
                                               : QualifiedClass(screen.classes);
         report += DisplayUtf8(screen.name) + "\t" + what + "\t" + DisplayUtf8(item.reason) + "\n";
     }
